When the ICO directory walk disagrees with the plain walk in this fuzz target, the run simply aborts. Nothing says which preference was being tried, whether an image was wrongly found or wrongly missed, or which field of the image differs, so each crashing input has to be taken apart by hand. Before the run stops, stderr should name the preference and the disagreement. For an unexpected image, it should say why none was expected. For a wrong image, it should list every differing field with both values. What counts as a failure must stay the same.

The target runs `ico::FindImage` and `Model` on the same bytes for `Small16` and then `Wide32`, and compares the results through `Check`. `Check` takes only a bool and calls `std::abort` when it is false. Three different kinds of failure therefore end the same way: disagreement about whether there is an image, a wrong `bytes` pointer, and a wrong value among `size`, `width`, `height` and `bitCount`. The last check joins four comparisons with `&&`, so even knowing which line aborted does not tell which field is wrong.

The information is available at the moment of failure and then thrown away. The loop knows `preference`, and it holds both the image and the expected values. `Model` also knows why it expects no image, but each rejection is a bare `std::nullopt`. Two of its conditions bundle several rules: one covers the reserved field, the type and the count together, and the other covers an image that runs past the end of the file and an image that is shorter than 40 bytes.

Changing `fuzz::Check` to take a message is the obvious alternative. However, it lives in a support header that the fuzz targets share, and a plain string would not carry the two values anyway. The useful details belong to this target, so I keep `Check` as the thing that stops the run and print to stderr before calling it. `std::fprintf` is enough for that. stderr is unbuffered by default, so the text is out before `std::abort` ends the process.

For rejections, `Model` gets an extra `const char**` parameter, and a small lambda stores the reason and returns `std::nullopt`. I split the two bundled conditions into one `if` per rule, in the same order as before. The set of rejected files does not change, because a chain of `||` that returns is the same as consecutive returns. The bounds reasoning in the comments also survives: the size minimum is still checked before the BITMAPINFOHEADER reads, and a zero count still returns before anything further down uses it.

For fields, I want every mismatch reported and not just the first one. If `FindImage` picks the wrong directory entry, several values probably differ at once, and that pattern is a better hint than a lone wrong offset. So the comparison helper returns a bool and does not abort. The loop collects the results with `&=`, which does not short-circuit, and calls `Check` once at the end. All five values are still compared, so no check is lost.

The `bytes` pointer needs some care. An offset is much more readable than an address, but a faulty pointer may lie outside the vector's buffer, and subtracting such pointers is undefined behaviour. I convert both addresses through `std::uintptr_t` to `long long` and subtract those. On the flat address spaces where this target would run, the difference equals the expected offset exactly when the pointers are equal, so the check is as strict as before. A pointer before the buffer shows up as a negative offset. The other fields are at most 32 bits wide and fit `long long` without loss.

Take the six bytes 00 00 01 00 00 00. The reserved field is 0, the type is 1 and the count is 0, so `Model` expects no image. If `FindImage` wrongly returned one, the present code would abort at the presence check without a word. With the new code, stderr first reads "Small16: FindImage gives an image, expected none: the directory has no entries". In the opposite case, where an image is missed, the line gives the offset at which one was expected.

Now take a 62-byte icon with one entry, whose image has size 40 and offset 22, with a height of 32 in its header. Since 22 plus 40 is exactly 62, the image fits and `Model` accepts it. If `FindImage` returned 16 as the height and everything else correctly, the present code would fail the joined check and leave four candidates. The new code prints "Small16: FindImage gives height 16, expected 32" and then aborts. If both preferences were wrong, only `Small16` would be reported, since the run still stops at the first failing preference.

When the two walks agree, nothing is printed, which matters because a fuzz target runs its body a huge number of times. The added cost there is a few comparisons and one pointer write. No new input is needed, since the existing checks already exercise both walks. To try the messages, it is enough to break one field or one rule in a local copy of `FindImage` and confirm that the right line appears before the abort.

@@ -3,6 +3,7 @@
 // checks every field before it trusts it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -26,13 +27,20 @@
   uint16_t bitCount;
 };
 
-std::optional<Expected> Model(const std::vector<uint8_t>& file, ico::Preference preference) {
-  if (file.size() < 6) return std::nullopt;
+// When it expects no image, *rejection says which rule the file breaks first.
+std::optional<Expected> Model(const std::vector<uint8_t>& file, ico::Preference preference, const char** rejection) {
+  const auto reject = [rejection](const char* why) {
+    *rejection = why;
+    return std::nullopt;
+  };
+  if (file.size() < 6) return reject("the file is shorter than its header");
   const uint64_t type = Field(file, 2, 2);
   const uint64_t count = Field(file, 4, 2);
-  if (Field(file, 0, 2) != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
+  if (Field(file, 0, 2) != 0) return reject("the reserved field is not 0");
+  if (type != 1 && type != 2) return reject("the type is neither 1 nor 2");
+  if (count == 0) return reject("the directory has no entries");
   // One entry needs 22 bytes in all. Passing this keeps the entry reads below in bounds.
-  if (6 + 16 * count > file.size()) return std::nullopt;
+  if (6 + 16 * count > file.size()) return reject("the directory runs past the end of the file");
 
   // The last entry is the fallback when none matches; with three entries it starts at 38. A count
   // of zero has already returned, so the subtraction cannot wrap.
@@ -51,11 +59,31 @@
   const uint64_t offset = Field(file, chosen + 12, 4);
   // Both fields are below 2^32, so their 64-bit sum cannot wrap. The minimum of 40 also covers the
   // header reads below, which end at byte 16.
-  if (offset + size > file.size() || size < 40) return std::nullopt;
+  if (offset + size > file.size()) return reject("the chosen image runs past the end of the file");
+  if (size < 40) return reject("the chosen image is shorter than its BITMAPINFOHEADER");
   const auto at = static_cast<std::size_t>(offset);
   return Expected{at, static_cast<uint32_t>(size), static_cast<int32_t>(static_cast<uint32_t>(Field(file, at + 4, 4))),
                   static_cast<int32_t>(static_cast<uint32_t>(Field(file, at + 8, 4))),
                   static_cast<uint16_t>(Field(file, at + 14, 2))};
+}
+
+const char* Name(ico::Preference preference) {
+  return preference == ico::Preference::Small16 ? "Small16" : "Wide32";
+}
+
+// Compares one field and, when it differs, says so on stderr. It does not stop the run, so the
+// caller can report every field that differs first.
+bool Agrees(ico::Preference preference, const char* field, long long got, long long expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: FindImage gives %s %lld, expected %lld\n", Name(preference), field, got, expected);
+  return false;
+}
+
+// A wrong pointer may lie outside the file, where subtracting pointers is undefined, so this
+// subtracts the addresses as numbers.
+long long OffsetIn(const std::vector<uint8_t>& file, const uint8_t* bytes) {
+  return static_cast<long long>(reinterpret_cast<std::uintptr_t>(bytes)) -
+         static_cast<long long>(reinterpret_cast<std::uintptr_t>(file.data()));
 }
 
 }  // namespace
@@ -67,13 +95,23 @@
   const std::vector<uint8_t> file(data, data + size);
   for (ico::Preference preference : {ico::Preference::Small16, ico::Preference::Wide32}) {
     const std::optional<ico::Image> image = ico::FindImage(file.data(), file.size(), preference);
-    const std::optional<Expected> expected = Model(file, preference);
+    const char* rejection = "";
+    const std::optional<Expected> expected = Model(file, preference, &rejection);
+    if (image && !expected) {
+      std::fprintf(stderr, "%s: FindImage gives an image, expected none: %s\n", Name(preference), rejection);
+    } else if (!image && expected) {
+      std::fprintf(stderr, "%s: FindImage gives no image, expected one at offset %zu\n", Name(preference),
+                   expected->offset);
+    }
     Check(image.has_value() == expected.has_value());
     // Presence already agrees here, so expected can be dereferenced whenever image can.
     if (!image) continue;
-    Check(image->bytes == file.data() + expected->offset);
-    Check(image->size == expected->size && image->width == expected->width && image->height == expected->height &&
-          image->bitCount == expected->bitCount);
+    bool agrees = Agrees(preference, "offset", OffsetIn(file, image->bytes), static_cast<long long>(expected->offset));
+    agrees &= Agrees(preference, "size", image->size, expected->size);
+    agrees &= Agrees(preference, "width", image->width, expected->width);
+    agrees &= Agrees(preference, "height", image->height, expected->height);
+    agrees &= Agrees(preference, "bitCount", image->bitCount, expected->bitCount);
+    Check(agrees);
   }
   return 0;
 }
